The SDL graphics host is harder to read than its small job warrants. The functions that hand a window or the GL context to SDL repeat raw pointer casts inside the call. The two places that make the context current also test SDL's zero-for-success result in opposite ways. A reader has to decode casts and return conventions before seeing which window the context moves to, and that is the part that matters for pairing presents. Please make these calls state their intent plainly. Behaviour, results and the public interface must stay exactly as they are.

The host stores its window and its context as `void*`, and the layer passes engine windows in as `WindowHandle`, which is also an alias for `void*`. SDL wants an `SDL_Window*` and an `SDL_GLContext`, so each call has to restore the type. Today that happens inline: five casts to `SDL_Window*` and three to `SDL_GLContext`, spread over the destructor, `MakeCurrent`, `ClientSize`, `BeginPresent` and `EndPresent`. None of these casts is wrong, but each one sits in front of the information I actually want from the line.

The worst spots are the two calls to `SDL_GL_MakeCurrent`. They differ only in the window: `MakeCurrent` passes `window_`, the host's own window, while `BeginPresent` passes its parameter `window`. That one trailing underscore is the whole point of the code, because a present moves the context away and `EndPresent` brings it back by calling `MakeCurrent`. With two casts in each call, the difference is easy to miss.

The return convention adds to this. `SDL_GL_MakeCurrent` returns 0 on success, so `MakeCurrent` compares with `== 0` to produce a true result, and `BeginPresent` compares the same call with `!= 0` to detect failure, on the second line of a condition that starts with `!window`. Both are correct, yet the reader has to invert the meaning once per function. One place should translate the SDL result into a `bool`, and the callers should then use ordinary boolean logic.

My approach is a small set of file-local functions in an unnamed namespace. `ToSdlWindow` and `ToSdlContext` hold the two casts. `IsContextCurrent` answers whether a given context is current on a given window, and `MakeContextCurrent` makes it so and returns true on success. After that, `MakeCurrent` and `BeginPresent` read as statements about a window and a context, and the destructor, `ClientSize` and `EndPresent` use only the conversions.

The obvious alternative is to declare the members with their SDL types, which would remove the casts on `window_` and `context_` altogether. That would mean changing the class declaration in the header and bringing SDL types into it, and the handle that arrives through the `GraphicsHost` interface would still need a cast. Keeping the conversions local gets most of the clarity without touching anything that other files include.

The names need some care. Inside a member function, unqualified lookup finds the class's own `MakeCurrent` before any namespace-level function, so a free helper with that name would be hidden and a two-argument call would not compile. `MakeContextCurrent` avoids the clash and also says what is being moved. I keep the window first and the context second, as `SDL_GL_MakeCurrent` does. Both parameters are `void*` underneath, so the compiler would not catch a swapped pair, and following the familiar order is the best protection here.

The check in `MakeCurrent` has to keep both halves. Suppose the context is current on an engine window after `BeginPresent`. Under the present lines `SDL_GL_GetCurrentContext()` equals `context_`, but `SDL_GL_GetCurrentWindow()` differs from `window_`, so the function goes on to call `SDL_GL_MakeCurrent` with its own window. Under the new lines `IsContextCurrent(window_, context_)` evaluates the same two comparisons in the same order, returns false, and `MakeContextCurrent(window_, context_)` makes the same SDL call. If the context is already on the host's window, both versions return true without calling `SDL_GL_MakeCurrent`. The comment explaining why the window is compared stays in `MakeCurrent`, since the reason belongs to this caller and not to the general test.

For `BeginPresent` I consider two inputs. With a null `window`, the present condition stops at `!window` and returns false before SDL is involved, and the new condition `!window || !MakeContextCurrent(window, context_)` short-circuits at the same point. That order matters, because a null window must not reach the SDL call. With a valid handle for which SDL returns -1, the present test `-1 != 0` is true and the function returns false. In the new form `-1 == 0` makes the helper return false, its negation is true, and the function again returns false. A result of 0 falls through to the framebuffer binding in both versions.

In the destructor only the argument expressions change. The context is still deleted before its window is destroyed, and the guards on `context_` and `window_` stay, so a host that has only one of them, or neither, is released as before. `ClientSize` still asks SDL for the drawable size in pixels, and `EndPresent` still swaps the given window before it calls `MakeCurrent`.

Nothing else has to follow. The helpers have internal linkage, so they add no symbol that another file could depend on, and every member function keeps its signature and its results. They need no additional include either, because the SDL types and `WindowHandle` are already used in these functions.

Since this is purely a matter of expression, I do not need a new test for it. The behaviour worth pinning down is the pairing: after `BeginPresent` and `EndPresent` on a second window, the host's context should be current on `OwnWindow()` again, and `BeginPresent(nullptr)` should return false. An existing test already creates a host through `SdlGraphicsHost::Create()`, so that is the natural place for such checks if they are not there yet.

@@ -13,6 +13,34 @@
 
 namespace Tovra {
 namespace Gpu {
+
+namespace {
+
+// The host keeps its window and its context as void*, and the layer passes windows as the opaque
+// WindowHandle. ToSdlWindow and ToSdlContext are the one place where these pointers get their SDL
+// types back.
+
+// Every window given to this host is an SDL window, its own hidden one included.
+SDL_Window* ToSdlWindow(WindowHandle window) {
+    return static_cast<SDL_Window*>(window);
+}
+
+SDL_GLContext ToSdlContext(void* context) {
+    return static_cast<SDL_GLContext>(context);
+}
+
+// True only when the context is current on this thread and on this very window.
+bool IsContextCurrent(WindowHandle window, void* context) {
+    return SDL_GL_GetCurrentContext() == ToSdlContext(context) &&
+           SDL_GL_GetCurrentWindow() == ToSdlWindow(window);
+}
+
+// Moves the context to the window. SDL reports success as 0, which becomes true here.
+bool MakeContextCurrent(WindowHandle window, void* context) {
+    return SDL_GL_MakeCurrent(ToSdlWindow(window), ToSdlContext(context)) == 0;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlGraphicsHost> SdlGraphicsHost::Create() {
     // As the window layer: SIGINT and SIGTERM end the program, SDL does not catch them.
@@ -52,10 +80,10 @@
         SetGraphicsHost(nullptr);
     }
     if (context_) {
-        SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
+        SDL_GL_DeleteContext(ToSdlContext(context_));
     }
     if (window_) {
-        SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
+        SDL_DestroyWindow(ToSdlWindow(window_));
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -63,10 +91,10 @@
 bool SdlGraphicsHost::MakeCurrent() {
     // The window is compared too, because BeginPresent leaves the same context current on another
     // window.
-    if (SDL_GL_GetCurrentContext() == context_ && SDL_GL_GetCurrentWindow() == window_) {
+    if (IsContextCurrent(window_, context_)) {
         return true;
     }
-    return SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window_), static_cast<SDL_GLContext>(context_)) == 0;
+    return MakeContextCurrent(window_, context_);
 }
 
 bool SdlGraphicsHost::ClientSize(WindowHandle window, uint32_t* width, uint32_t* height) {
@@ -75,7 +103,7 @@
     }
     int w = 0, h = 0;
     // Gives the size in pixels, which can exceed the window size on high-density displays.
-    SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(window), &w, &h);
+    SDL_GL_GetDrawableSize(ToSdlWindow(window), &w, &h);
     if (w <= 0 || h <= 0) {
         return false;
     }
@@ -85,8 +113,7 @@
 }
 
 bool SdlGraphicsHost::BeginPresent(WindowHandle window) {
-    if (!window ||
-        SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window), static_cast<SDL_GLContext>(context_)) != 0) {
+    if (!window || !MakeContextCurrent(window, context_)) {
         return false;
     }
     // Only the draw binding changes; the read binding stays available as the source of the copy.
@@ -95,7 +122,7 @@
 }
 
 void SdlGraphicsHost::EndPresent(WindowHandle window) {
-    SDL_GL_SwapWindow(static_cast<SDL_Window*>(window));
+    SDL_GL_SwapWindow(ToSdlWindow(window));
     MakeCurrent();
 }
 
